The sparse checkout code takes several failures for plain absence. A malformed boolean in a sparse checkout setting or in `extensions.worktreeConfig`, or a configuration that fails to load, counts as unset. A pattern file that exists but cannot be read counts as empty, an unreadable HEAD as unborn, and a failed lookup in the target tree as a deleted path. The user then gets the wrong set of files or a misleading conflict. These cases should fail with an error saying what could not be read. Settings that are not set, a missing pattern file, an unborn HEAD and paths absent from the target must keep working as today.

The common fault is that a negative return code is read as "not there". In `config_flag`, the `read` lambda returns `std::nullopt` for any result of `git_config_get_bool` below zero and clears libgit2's error. A failed `git_repository_config_snapshot` ends the same way. `load` then applies `value_or(false)` to `core.sparseCheckout`, so a setting that is present but unusable switches sparse checkout off without a word, even though `load` already returns a `Result` and could report it.

Take `core.sparseCheckout = maybe`. `git_config_get_bool` cannot parse that as a boolean and returns a negative code other than `GIT_ENOTFOUND`. Today `read` gives `std::nullopt`, `value_or(false)` gives false, and `load` returns `std::nullopt`, which means the repository is not sparse. A following switch would then probably write the files the user had left out. With the change, `load` fails with "cannot read core.sparseCheckout" as the outer message and libgit2's own reason beneath it. A key that is not set returns `GIT_ENOTFOUND` and still yields `std::nullopt`.

The same rule has to cover the other values read along the way. `extensions.worktreeConfig` decides whether `config.worktree` is consulted at all, so a malformed value there can hide the real sparse settings. I give the lambda a key parameter so that this flag goes through the same test. A bad value inside `config.worktree` today falls through to the repository's configuration, which may say something different, and now it stops the read. `core.sparseCheckoutCone` also goes through `config_flag`, but `load` reads it only once sparse checkout is known to be on, so a malformed cone setting does no harm in an ordinary repository.

Opening `config.worktree` needs some care. The extension can be on while the file does not exist, and that is a normal state. I accept both success and `GIT_ENOTFOUND` from `git_config_open_ondisk`, and treat any other code as an error that names the file. As far as I know, libgit2 deliberately reports a configuration file without read permission as not found, as git ignores such files, so that case probably keeps falling back to the repository's configuration. I leave that to libgit2.

The pattern file is the worst case for the user. When `base::read_file` fails for any reason, `load` returns `parse("", cone)`, which is a sparse checkout with no patterns, and that probably includes no path at all. With `info/sparse-checkout` present but mode 000, an ordinary user gets those empty patterns today. With the new lines, `stat` succeeds on the file, so `load` returns the error from `read_file` under "cannot read " and the full path. If the file is missing, `stat` sets `errno` to `ENOENT` and the empty patterns are returned as before.

I considered testing the error's code for `NotFound` instead of calling `stat`. However, `read_file` only promises the system's reason as text, and I would have to check whether it sets a code at all. Comparing the text "No such file or directory" would be fragile. `<sys/stat.h>` is already included, so the only new header is `<cerrno>`. I use `stat` rather than `lstat` so that a dangling symbolic link still counts as a missing file, which matches what reading through it gives.

In `checkout_sparse`, a failed `git_revparse_single` on "HEAD^{tree}" leaves `head_tree` null, and `index_of` then builds an empty baseline. That is right for an unborn HEAD. For a HEAD whose commit or tree cannot be read, the checkout compares against nothing, so tracked files look new and would probably be reported as conflicts that do not exist. Testing the code for `GIT_ENOTFOUND` is not enough here, because a missing object may well give that same code. I therefore ask `git_repository_head_unborn` first, and once it answers 0, a failing revparse is an error.

The last place is the loop that brings the left-out index entries to the target. Any failure of `git_tree_entry_bypath` there removes the entry from the index, as though the target had deleted the file. Only `GIT_ENOTFOUND` means that. This failure is unlikely, because `index_of` has already read the target tree into `wanted`, but dropping an entry on a read error would show up as a staged deletion. The work tree is already updated at that point, so failing here is not a clean refusal. The neighbouring index failures in the loop return at the same stage.

The error from `git_checkout_index` keeps its present text, since a user sees it for ordinary local changes and nothing about it is wrong. The branch, commit and remote operations already test the result of `checkout_sparse`. What still has to be checked is that each caller of `load` passes its error on instead of treating it as "not sparse", because until now `load` has not returned one.

Tests should pin down both sides. One side is a malformed `core.sparseCheckout`, a malformed value in `config.worktree`, a directory in place of `info/sparse-checkout` (which fails even for root, unlike a permission test) and a HEAD whose commit object is gone. The other side is unset keys, the extension on without a `config.worktree`, a missing pattern file, an unborn HEAD and a left-out path that the target deletes, all of which must still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "base/file.h"
@@ -14,34 +15,38 @@
 
 // A boolean setting as git reads it for this work tree: its config.worktree first (git keeps the sparse
 // checkout's settings there, under extensions.worktreeConfig, and libgit2 does not read that file), then
-// the repository's configuration. Nothing when neither sets it.
-std::optional<bool> config_flag(git_repository* repo, const char* name) {
-    auto read = [&](git_config* config) -> std::optional<bool> {
+// the repository's configuration. Nothing when neither sets it; an error when a value is no boolean or the
+// configuration does not load.
+Result<std::optional<bool>> config_flag(git_repository* repo, const char* name) {
+    auto read = [](git_config* config, const char* key) -> Result<std::optional<bool>> {
         int value = 0;
-        if (git_config_get_bool(&value, config, name) < 0) {
+        int code = git_config_get_bool(&value, config, key);
+        if (code < 0 && code != GIT_ENOTFOUND)
+            return std::unexpected(git_error(std::string("cannot read ") + key));
+        if (code < 0) {
             git_error_clear();
             return std::nullopt;
         }
         return value != 0;
     };
     git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repo) < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
+    if (git_repository_config_snapshot(&raw, repo) < 0)
+        return std::unexpected(git_error("cannot read the repository's configuration"));
     GitPtr<git_config> config(raw);
-    int per_worktree = 0;
-    if (git_config_get_bool(&per_worktree, config.get(), "extensions.worktreeConfig") == 0 && per_worktree) {
+    if (TRY(read(config.get(), "extensions.worktreeConfig")).value_or(false)) {
         std::string file = std::string(git_repository_path(repo)) + "config.worktree";
         git_config* raw_own = nullptr;
-        if (git_config_open_ondisk(&raw_own, file.c_str()) == 0) {
+        int code = git_config_open_ondisk(&raw_own, file.c_str());
+        if (code < 0 && code != GIT_ENOTFOUND)
+            return std::unexpected(git_error("cannot read " + file));
+        if (code == 0) {
             GitPtr<git_config> own(raw_own);
-            if (auto value = read(own.get()))
+            if (auto value = TRY(read(own.get(), name)))
                 return value;
         }
     }
     git_error_clear();
-    return read(config.get());
+    return read(config.get(), name);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -90,14 +95,19 @@
 } // namespace
 
 Result<std::optional<SparsePatterns>> SparsePatterns::load(git_repository* repo) {
-    if (!config_flag(repo, "core.sparseCheckout").value_or(false))
+    if (!TRY(config_flag(repo, "core.sparseCheckout")).value_or(false))
         return std::nullopt;
     // Without the cone setting git 2.39 reads cone mode by default.
-    bool cone = config_flag(repo, "core.sparseCheckoutCone").value_or(true);
+    bool cone = TRY(config_flag(repo, "core.sparseCheckoutCone")).value_or(true);
     std::string file = std::string(git_repository_path(repo)) + "info/sparse-checkout";
     auto text = base::read_file(file);
-    if (!text)
-        return std::optional<SparsePatterns>(parse("", cone));
+    if (!text) {
+        // Only a missing file counts as an empty one: empty patterns leave every file out.
+        struct stat st;
+        if (::stat(file.c_str(), &st) < 0 && errno == ENOENT)
+            return std::optional<SparsePatterns>(parse("", cone));
+        return std::unexpected(std::move(text).error().context("cannot read " + file));
+    }
     return std::optional<SparsePatterns>(parse(*text, cone));
 }
 
@@ -223,9 +233,16 @@
         return std::unexpected(git_error());
     GitPtr<git_tree> target_tree(reinterpret_cast<git_tree*>(raw_tree));
     GitPtr<git_tree> head_tree;
-    git_object* raw_head = nullptr;
-    if (git_revparse_single(&raw_head, repo, "HEAD^{tree}") == 0)
+    // Only an unborn HEAD goes without a tree: an empty baseline makes every tracked file look new.
+    int unborn = git_repository_head_unborn(repo);
+    if (unborn < 0)
+        return std::unexpected(git_error("cannot read HEAD"));
+    if (!unborn) {
+        git_object* raw_head = nullptr;
+        if (git_revparse_single(&raw_head, repo, "HEAD^{tree}") < 0)
+            return std::unexpected(git_error("cannot read the tree of HEAD"));
         head_tree.reset(reinterpret_cast<git_tree*>(raw_head));
+    }
     git_error_clear();
     auto wanted = TRY(index_of(target_tree.get()));
     auto baseline = TRY(index_of(head_tree.get()));
@@ -252,7 +269,10 @@
     // The left-out entries follow the target, still left out.
     for (const auto& path : outside) {
         git_tree_entry* raw_entry = nullptr;
-        if (git_tree_entry_bypath(&raw_entry, target_tree.get(), path.c_str()) < 0) {
+        int code = git_tree_entry_bypath(&raw_entry, target_tree.get(), path.c_str());
+        if (code < 0 && code != GIT_ENOTFOUND)
+            return std::unexpected(git_error("cannot look up " + path + " in the target"));
+        if (code < 0) {
             git_error_clear();
             if (git_index_get_bypath(index.get(), path.c_str(), 0) &&
                 git_index_remove(index.get(), path.c_str(), 0) < 0)
